Inverting an Affine matrix goes wrong when its rotation/scale block is invertible but its determinant does not fit a normal float. With a uniform scale of 2^-60, `inverse` hands back the input as if it were singular. With a uniform scale of 2^50 it returns a block of zeros, and slightly less extreme small scales give infinities and NaNs. Please make `inverse` return the true inverse for blocks scaled this far up or down. Blocks with a zero row or column must still come back unchanged, and results for matrices with a normal determinant must stay exactly as they are.

`inverseAffine` computes the determinant of the 3x3 block in float, returns `m` when it is exactly 0, and otherwise multiplies each cofactor by `k = 1.0f / det`. The determinant is a sum of products of three elements, so it grows and shrinks with the cube of the block's scale. It therefore leaves the range of float long before the elements or their reciprocals do, and a determinant of 0 after underflow does not mean that the block is singular.

Take a block with 2^-60 on its diagonal and zeros elsewhere. The present code computes the first cofactor as 2^-120, which is still a normal float, but multiplying it by 2^-60 gives 2^-180, which rounds to 0. The test for 0 succeeds and the caller gets its own matrix back, although the right answer has 2^60 on the diagonal, and 2^60 is an ordinary float.

The other end fails differently. With 2^50 on the diagonal the cofactor is 2^100 and the determinant would be 2^150, which overflows to infinity. Then `k` is 0 and the block of the result is all zeros instead of 2^-50 on the diagonal. In between, a scale of 1e-15 leaves a subnormal determinant whose reciprocal is infinite, so the diagonal becomes infinite and the zero cofactors turn into NaN. Such results spread: the wall code normalises a normal transformed by the transposed inverse, and normalising a zero or non-finite vector gives non-finite components.

The obvious remedy is to compute everything in double, whose range easily holds the product of three floats. I decide against it for two reasons. The conventions of the math code say that every value is a 32-bit float, and switching precision would shift the last bits of inverses that are fine today. It could also turn a determinant that cancels to exactly 0 in float into a tiny non-zero one, which changes which blocks count as singular.

Scaling by powers of two avoids both problems. Dividing a column or a row by a power of two only changes exponents, as long as no element falls into the subnormal range, so the same cancellations happen as before. If the block is B = D B' E, with D holding the row factors and E the column factors, its inverse is E^-1 B'^-1 D^-1. Element (row, col) of the inverse of B' therefore has to be divided by the factor of column `row` and by the factor of row `col` of the block. The indices swap roles there, which is the easiest thing to get wrong.

One common factor for the whole block would handle uniform scales, but it would serve a block with 1e-20 along two axes and 1 along the third badly, because the largest element would already be near 1. Balancing the columns first and then the rows deals with a scale applied before a rotation as well as one applied after it. `std::ilogb` gives the exponent, also for subnormal values, and `std::ldexp` applies it, so `<cmath>` is enough.

I balance only when the first determinant is not normal according to `std::isnormal`, which covers 0, subnormal values, infinity and NaN. With a normal determinant the exponents stay 0, the cofactors are computed from the same values by the same expressions, and `std::ldexp` with exponent 0 returns its argument. Those results stay bit for bit the same. It also means that a matrix whose elements are extremely far apart, yet whose determinant is fine today, is never pushed into underflow by the balancing.

Genuinely singular blocks need care because their determinant of 0 now also goes through the balancing. A column or row of three zeros has no exponent, so the helper leaves it alone and reports 0; the second determinant is 0 again and `m` comes back. The helper also skips a line whose largest magnitude is infinite, since no finite power of two normalises it.

With the new code, the 2^-60 block has column exponents of -60 and becomes the identity, so the row exponents are 0. The determinant and `k` are 1, and each diagonal element is scaled back to 2^60. For the 2^50 block the column exponents are 50 and the diagonal ends at 2^-50. The scaling back has to happen before elements 3, 7 and 11 are computed, because they multiply the finished block with the translation of `m`.

Tests should pin both diagonal blocks with exact values, tagged Affine and with a non-zero translation. A rotation combined with a tiny scale on two axes should multiply with its inverse to nearly the identity, which would expose swapped exponents. A zero row or column combined with tiny remaining elements should come back unchanged, and a plain rotation should give the same inverse as before.

@@ -9,29 +9,68 @@
 
 using Values = std::array<float, 16>;
 
+// Determinant of the rotation/scale block.
+float blockDeterminant(const Values& v) {
+    return v[0] * (v[5] * v[10] - v[6] * v[9]) - v[1] * (v[4] * v[10] - v[6] * v[8]) +
+           v[2] * (v[4] * v[9] - v[5] * v[8]);
+}
+
+// Divides x, y and z by the power of two that brings their largest magnitude into [1, 2) and
+// returns its exponent. Leaves them alone and returns 0 when that magnitude is 0 or infinite.
+int balance(float& x, float& y, float& z) {
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    return exponent;
+}
+
 float& at(Values& v, int r, int c) {
     return v[static_cast<std::size_t>(4 * r + c)];
 }
 
 // Inverse of the rotation/scale block through cofactors, translation -(R^-1 t); unchanged when
-// the determinant is exactly 0.
+// the determinant is exactly 0. The determinant goes with the cube of the scale and can leave
+// the normal range of float for an invertible block; the columns and then the rows are balanced
+// by powers of two in that case, and the inverse is scaled back.
 Matrix4 inverseAffine(const Matrix4& m) {
-    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                      m[2] * (m[4] * m[9] - m[5] * m[8]);
+    Values b = m.values();
+    int colExp[3] = {};
+    int rowExp[3] = {};
+    float det = blockDeterminant(b);
+    if (!std::isnormal(det)) {
+        for (int c = 0; c < 3; ++c) {
+            colExp[c] = balance(at(b, 0, c), at(b, 1, c), at(b, 2, c));
+        }
+        for (int r = 0; r < 3; ++r) {
+            rowExp[r] = balance(at(b, r, 0), at(b, r, 1), at(b, r, 2));
+        }
+        det = blockDeterminant(b);
+    }
     if (det == 0.0f) {
         return m;
     }
     const float k = 1.0f / det;
     Values r{};
-    r[0] = (m[5] * m[10] - m[6] * m[9]) * k;
-    r[1] = (m[2] * m[9] - m[1] * m[10]) * k;
-    r[2] = (m[1] * m[6] - m[2] * m[5]) * k;
-    r[4] = (m[6] * m[8] - m[4] * m[10]) * k;
-    r[5] = (m[0] * m[10] - m[2] * m[8]) * k;
-    r[6] = (m[2] * m[4] - m[0] * m[6]) * k;
-    r[8] = (m[4] * m[9] - m[5] * m[8]) * k;
-    r[9] = (m[1] * m[8] - m[0] * m[9]) * k;
-    r[10] = (m[0] * m[5] - m[1] * m[4]) * k;
+    r[0] = (b[5] * b[10] - b[6] * b[9]) * k;
+    r[1] = (b[2] * b[9] - b[1] * b[10]) * k;
+    r[2] = (b[1] * b[6] - b[2] * b[5]) * k;
+    r[4] = (b[6] * b[8] - b[4] * b[10]) * k;
+    r[5] = (b[0] * b[10] - b[2] * b[8]) * k;
+    r[6] = (b[2] * b[4] - b[0] * b[6]) * k;
+    r[8] = (b[4] * b[9] - b[5] * b[8]) * k;
+    r[9] = (b[1] * b[8] - b[0] * b[9]) * k;
+    r[10] = (b[0] * b[5] - b[1] * b[4]) * k;
+    // Inverting swaps the roles: the block's column exponents belong to the rows here.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            at(r, row, col) = std::ldexp(at(r, row, col), -(colExp[row] + rowExp[col]));
+        }
+    }
     r[3] = -(r[0] * m[3] + r[1] * m[7] + r[2] * m[11]);
     r[7] = -(r[4] * m[3] + r[5] * m[7] + r[6] * m[11]);
     r[11] = -(r[8] * m[3] + r[9] * m[7] + r[10] * m[11]);
